The project stream test for memory areas refuses an MB area one byte too long, but its VB bytes are always the same three. A reader that ignored the VB limit, or turned away an area that exactly fills the model's, could go unnoticed. Please cover both situations, so that old projects with full areas stay readable and an oversized VB area stays refused.

The test builds its input with the `stream` lambda, which takes the MB bytes as a parameter but writes the VB bytes as the literal `0a0b0c`. The model is chosen so that its VB area holds more than three bytes, so these VB bytes always fit. The refusal case passes `mbSize + 1` bytes of MB and expects a failed read with no area delivered. That pins down one side of one limit.

Two mistakes could slip through. If the reader compared with "greater or equal" instead of "greater", it would still refuse `mbSize + 1` bytes, but it would also refuse a project whose area is exactly full. If it checked the MB length and forgot the VB length, no input from this lambda could reveal it. The second mistake matters because the `IPlcMemImage` interface says the caller has already checked the bytes against the area's size, so an image may rely on that.

I want the VB bytes to be a second parameter of `stream`, with `0a0b0c` as its default. Calls that pass only MB bytes then produce the same stream as today, and their expectations stand. A separate lambda for VB would repeat the whole JSON description for one differing field. The VB size comes from `PlcModule_AreaSize`, just as `mbSize` does, so the test stays independent of a particular model number. The comment saying that only the MB bytes vary has to change along with this.

Take a model with 32 MB bytes and 64 VB bytes as an example. Today the refusal case sends 33 MB bytes with three VB bytes, and no call can send 65 VB bytes. With the new parameter, one case sends 32 and 64 bytes, which must be read and delivered whole. Another sends two MB bytes and 65 VB bytes, which must be refused. Two hex digits make one byte, so the strings are twice as long as the areas. In the full case MB is filled with `ff` and VB with `11`, so swapped areas would show up even on a model where both sizes are equal.

For the oversized VB area, the test should pin down that the read fails and that no VB bytes reach the image. I don't want it to say anything about the MB bytes there. They are valid, and whether they are handed over before the VB length is examined is probably just a matter of order inside the reader, which neither the interface nor this test's purpose settles. The image pointer is asserted before use in both new cases, so a missing image gives a clean failure and not a crash. That the reader accepts an exactly full area follows from the existing wording that an area larger than the model's is refused.

@@ -490,11 +490,13 @@
             model = id;
     ASSERT_GE(model, 0) << "no shipped model with MB and VB areas";
     const int mbSize = PlcModule_AreaSize(model, OperandType::MB);
-    // Only the MB bytes vary between the two cases. The 216 hex digits are a 108-byte parameter
-    // record of version 0, which leaves the document's parameters alone.
-    auto stream = [&](const std::string& mb) {
+    const int vbSize = PlcModule_AreaSize(model, OperandType::VB);
+    // Only the area bytes vary between the cases; a case that is not about VB keeps its three
+    // default bytes. The 216 hex digits are a 108-byte parameter record of version 0, which leaves
+    // the document's parameters alone.
+    auto stream = [&](const std::string& mb, const std::string& vb = "0a0b0c") {
         return Encoded("v6", R"({"sections": [{"type": 1, "header": )" + HeaderJson(5, model) + R"(},
-          {"type": 5, "areas": {"mb": ")" + mb + R"(", "vb": "0a0b0c"}}, {"type": 6},
+          {"type": 5, "areas": {"mb": ")" + mb + R"(", "vb": ")" + vb + R"("}}, {"type": 6},
           {"type": 2, "blocks": {"subroutines": [], "interrupts": [], "main": []}},
           {"type": 3, "param": {"version": 0, "raw": ")" + std::string(216, '0') + R"("}},
           {"type": 4, "symtables": {"reserved": 0, "tables": []}}]})");
@@ -521,4 +523,23 @@
         // the host was asked for it before the refusal.
         EXPECT_TRUE(host.image->areas.empty());
     }
-}
+    {
+        // Areas that fill the model's exactly are still accepted and delivered whole.
+        AreaHost host;
+        CLadderDoc doc(&host);
+        ASSERT_TRUE(ReadStreamInto(doc, stream(std::string(2 * mbSize, 'f'), std::string(2 * vbSize, '1')), 6));
+        ASSERT_NE(host.image, nullptr);
+        // The fill bytes differ, so swapped areas would show even if both sizes were equal.
+        EXPECT_EQ(host.image->areas[OperandType::MB], std::string(mbSize, '\xff'));
+        EXPECT_EQ(host.image->areas[OperandType::VB], std::string(vbSize, '\x11'));
+    }
+    {
+        // The VB bytes are held to the size of their own area, again with one byte too many.
+        AreaHost host;
+        CLadderDoc doc(&host);
+        EXPECT_FALSE(ReadStreamInto(doc, stream("0102", std::string(2 * (vbSize + 1), '1')), 6));
+        ASSERT_NE(host.image, nullptr);
+        // Says nothing about the MB bytes, which are valid here.
+        EXPECT_EQ(host.image->areas.count(OperandType::VB), 0u);
+    }
+}
